The submission tests try a plain failure on each of the three requests, but they try a time-out and a broken client on `puta` alone, and the service going away only between `puta` and `putb`. A report that gets stuck or breaks at `putb` or `putc` is therefore untested. Please cover time-outs and broken clients for all three requests, and a loss of service before `putb` and before `putc`. Each silent ending should be held to the same full check of what the user is left with, so that a half-finished submission cannot slip through.

A submission sends `puta`, `putb` and `putc` one after the other, and the tests on failures ask what happens when one of them does not succeed. `EndsSilentlyWhicheverRequestFails` is already thorough: it lets the first, second or third request fail and checks the requests that went out, the pointer, the score, both frames, the thanks and the end status. The neighbouring tests cover other kinds of trouble, but they stop much earlier, both in the requests they try and in what they check.

The time-out test holds `puta` and looks at the lines that begin with "time-out" or "message", then at the pointer. It does not look at requests, so it would pass even if the program went on to `putb` after the time-out. It also leaves out `FeltScore`, the thanks in `Label2(2)` and the writes. Nothing in it concerns a service that accepts `puta` and then hangs.

The test where the service goes away has the same limit. It refuses `putb` while `puta` is under way and expects exactly those two requests. The matching case one step later, where `putc` is refused while `putb` is under way, is absent. That is the moment when the service has taken most of the report, so it is the one where a wrong thank-you would be easiest to overlook.

The broken client is tried on `puta` only. `Break` makes the fake network throw a foreign exception, which is not a `RuntimeError`, and the test expects an error report and an end with status 1. A trap around a later request that caught everything, rather than only the program's own failures, would hide such a fault without failing this test.

I want to run each kind of trouble over the requests where it can happen. The three addresses then need to be in one place and in sending order, so I add `Addresses()`, which returns `puta`, `putb` and `putc` as the rig builds them. The loops take an address from it, and that address also appears in the failure output through `SCOPED_TRACE`, so a failing iteration says which request it concerns.

The expected trace follows from the address. `RequestsUpTo` collects "request" lines in order and stops after the given address. For `puta` it gives one line, for `putb` two and for `putc` three. I prefer this to slicing a list with an index, as the existing failure test does with `requests.begin() + failing`, because the time-out and loss tests also need the address itself, and an address says more in a loop than a number.

What the user is left with goes into `ExpectSilentEnd`. It takes over the state checks of `EndsSilentlyWhicheverRequestFails` unchanged: the normal pointer, a score of 0, `Frame2` visible, the thanks hidden, `Frame1.Top` at 6825 and no end status. The trace comparison stays in each test, since the time-out adds a line of its own there. No check is dropped by the move, and the loss and time-out tests gain the ones they lacked.

I considered parameterised tests with `TEST_P`. They would give each case its own name, but this suite already loops over cases inside plain tests with a fresh `ReportRig` per iteration, as the failure test does. Staying with that keeps the test names and the recorded `quirk` property as they are. `SCOPED_TRACE` covers the one thing that the loop would otherwise lose, which is knowing the case at fault.

Take a held `putb` as an example. No present test produces it; the nearest one holds `puta` and expects the single line "time-out" with that address. In the new loop the second iteration expects "request" for `puta`, "request" for `putb` and then "time-out" for `putb`, and nothing else among requests, messages, writes and errors. If the program sent `putc` after the time-out, or wrote the user's name, the comparison would fail.

For the loss between requests, the loop starts at the second address and refuses it while the one before is under way. With `lost` equal to 1 it is the present case, two requests long. With `lost` equal to 2, `putb` is still answered and `putc` is refused, so all three request lines appear, but no "write" line. I also include "error" in that trace, which the present version leaves out.

The order of the set-up matters. Every iteration calls `take_report` first, so that all the addresses are answered with "ok", and only then holds or breaks the one address. `Hold` replaces the entry for its address, so the earlier "ok" is gone for that request and stays for the others. `Break` probably works the same way. Without `take_report` the submission would already fail at `puta`, and the later cases would never be reached.

For the broken client I compare only the "error" and "end" lines, as now, and add `end_status()` equal to 1. I leave the requests out of that comparison, because whether the fake records a request before it throws is a detail of the fake that this test should not depend on. The case still proves that the intended request was reached: only that address is broken, so "error report 0 broken" can come from nowhere else.

The new expectations rest on behaviour that the suite already states. `OpenURL` raises a failure both when the host cannot be reached and when the time passes, and a failure in any of the three requests is already known to end silently. The foreign exception is already known to escape at `puta`. The later requests probably run under the same trap, so the program should need no change.

The comment at the head of the tests says that a failed, broken or timed-out request ends without a message. That blurs two outcomes, since a broken one is reported and ends the program. I reword it to say that a failure or time-out in any of the three requests ends silently, and that a broken client ends the program. The remark that without `take_report` only `puta` is traced remains true, because other tests still rely on it.

@@ -3,8 +3,9 @@
  * sends puta, putb and putc one after the other, then writes the user's name and the date. Other
  * tests pin the order of the window changes around these requests, and how the magnitude is shown
  * in the region's form but sent with a point. They also cover which answers to puta count as a
- * refusal, and how a failed, broken or timed-out request ends without a message. Without
- * take_report only puta is traced, so several tests look at the first request alone.
+ * refusal, how a failure or time-out of any of the three requests ends without a message, and how
+ * a broken client ends the program. Without take_report only puta is traced, so several tests look
+ * at the first request alone.
  */
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 // The only message text a refusal shows; the later tests compare whole traces against it.
 const std::string refused = "message [Borvane] Failed to submit. Please wait a few minutes and try again. (OK)";
+
+/// The addresses of the three requests of the filled form, in the order in which they go out.
+std::vector<std::string> Addresses() { return {ReportRig::puta(), ReportRig::putb(), ReportRig::putc()}; }
+
+/// The trace of these requests up to and including the one of `last`.
+Lines RequestsUpTo(const std::string &last) {
+  Lines requests;
+  for (const std::string &address : Addresses()) {
+    requests.push_back("request " + address);
+    if (address == last)
+      break;
+  }
+  return requests;
+}
+
+/// What a submission leaves behind when one of its requests fails: it has tidied up, but gives no thanks.
+void ExpectSilentEnd(ReportRig &rig) {
+  ReportForm &form = ReportRig::form();
+  EXPECT_EQ(form.MousePointer(), pointer_normal);
+  EXPECT_EQ(rig.state().FeltScore, 0);
+  EXPECT_TRUE(form.Frame2.Visible());
+  EXPECT_FALSE(form.Label2(2).Visible());
+  // Frame1 stays where the submission moved it, at the 6825 set at its start.
+  EXPECT_EQ(form.Frame1.Top(), 6825);
+  EXPECT_EQ(rig.end_status(), std::nullopt);
+}
 
 TEST(Submission, SendsThreeRequestsOneAfterTheOther) {
   ReportRig rig;
@@ -242,51 +269,52 @@
 
 TEST(Submission, EndsSilentlyWhicheverRequestFails) {
   RecordProperty("quirk", "lost-report-says-nothing");
-  const Lines requests = {"request " + ReportRig::puta(), "request " + ReportRig::putb(),
-                          "request " + ReportRig::putc()};
-  // failing picks which of the three requests fails; the trace holds the requests up to and
-  // including that one and nothing else.
-  for (int failing = 1; failing <= 3; ++failing) {
+  // failing is the number of the request that fails, the one of address; the trace holds the
+  // requests up to and including that one and nothing else.
+  int failing = 0;
+  for (const std::string &address : Addresses()) {
+    ++failing;
+    SCOPED_TRACE(address);
     ReportRig rig;
     rig.fill_in();
     rig.take_report();
     rig.http().FailRequest(failing);
     rig.submit();
-    ReportForm &form = ReportRig::form();
-    EXPECT_EQ(rig.trace({"request", "message", "write", "error"}),
-              (Lines{requests.begin(), requests.begin() + failing}));
-    EXPECT_EQ(form.MousePointer(), pointer_normal);
-    EXPECT_EQ(rig.state().FeltScore, 0);
-    EXPECT_TRUE(form.Frame2.Visible());
-    EXPECT_FALSE(form.Label2(2).Visible());
-    // Frame1 stays where the submission moved it, at the 6825 set at its start.
-    EXPECT_EQ(form.Frame1.Top(), 6825);
-    EXPECT_EQ(rig.end_status(), std::nullopt);
+    EXPECT_EQ(rig.trace({"request", "message", "write", "error"}), RequestsUpTo(address));
+    ExpectSilentEnd(rig);
   }
 }
 
 TEST(Submission, EndsSilentlyWhenTheServiceGoesAwayBetweenTwoRequests) {
-  ReportRig rig;
-  rig.fill_in();
-  rig.take_report();
-  // putb is refused only once puta is under way, so puta succeeds, putb fails and putc is never
-  // sent.
-  rig.during_request(ReportRig::puta(), [&rig] { rig.refuse(ReportRig::putb()); });
-  rig.submit();
-  EXPECT_EQ(rig.trace({"request", "message", "write"}),
-            (Lines{"request " + ReportRig::puta(), "request " + ReportRig::putb()}));
-  EXPECT_EQ(ReportRig::form().MousePointer(), pointer_normal);
-  EXPECT_FALSE(ReportRig::form().Label2(2).Visible());
+  const std::vector<std::string> addresses = Addresses();
+  // A request is refused only once the one before it is under way, so that one still succeeds, and
+  // nothing is sent after the refused one.
+  for (std::size_t lost = 1; lost < addresses.size(); ++lost) {
+    SCOPED_TRACE(addresses[lost]);
+    ReportRig rig;
+    rig.fill_in();
+    rig.take_report();
+    rig.during_request(addresses[lost - 1], [&rig, &addresses, lost] { rig.refuse(addresses[lost]); });
+    rig.submit();
+    EXPECT_EQ(rig.trace({"request", "message", "write", "error"}), RequestsUpTo(addresses[lost]));
+    ExpectSilentEnd(rig);
+  }
 }
 
 TEST(Submission, EndsSilentlyAfterSixtySecondsWithoutAnAnswer) {
-  ReportRig rig;
-  rig.fill_in();
-  rig.hold(ReportRig::puta());
-  rig.submit();
-  // The held request ends in a traced time-out, with no message.
-  EXPECT_EQ(rig.trace({"time-out", "message"}), Lines{"time-out " + ReportRig::puta()});
-  EXPECT_EQ(ReportRig::form().MousePointer(), pointer_normal);
+  for (const std::string &address : Addresses()) {
+    SCOPED_TRACE(address);
+    ReportRig rig;
+    rig.fill_in();
+    rig.take_report();
+    rig.hold(address);
+    rig.submit();
+    // The held request ends in a traced time-out, with no message and no further request.
+    Lines expected = RequestsUpTo(address);
+    expected.push_back("time-out " + address);
+    EXPECT_EQ(rig.trace({"request", "time-out", "message", "write", "error"}), expected);
+    ExpectSilentEnd(rig);
+  }
 }
 
 TEST(Submission, MakesNoCheckBeforeItSends) {
@@ -298,12 +326,17 @@
 }
 
 TEST(Submission, HoldsNoFaultThatIsNoFailureOfTheProgram) {
-  ReportRig rig;
-  rig.fill_in();
-  rig.http().Break(ReportRig::puta());
-  rig.submit();
-  // A broken client is reported as error 0 and ends the program with status 1.
-  EXPECT_EQ(rig.trace({"error", "end"}), (Lines{"error report 0 broken", "end 1"}));
+  for (const std::string &address : Addresses()) {
+    SCOPED_TRACE(address);
+    ReportRig rig;
+    rig.fill_in();
+    rig.take_report();
+    rig.http().Break(address);
+    rig.submit();
+    // A broken client is reported as error 0 and ends the program with status 1.
+    EXPECT_EQ(rig.trace({"error", "end"}), (Lines{"error report 0 broken", "end 1"}));
+    EXPECT_EQ(rig.end_status(), 1);
+  }
 }
 
 }  // namespace
